The welcome view's fit checks look at labels only. Continue and the privacy link are buttons, so at a large font either one could be cut off, pushed out of the view or laid over a text, and the checks would still pass. Have the fit checks hold the buttons to the same rules as the labels: whole text, inside the view, overlapping nothing. They should also fail when one of these two buttons isn't shown. Check the view at the normal font as well. Without Continue, a user with large text can't get past the first screen.

`expectWholeTexts` is the helper that decides whether a view still fits its texts after a change of font or size. It walks `view.findChildren<QLabel*>()`, skips empty and hidden labels, and checks three things for the rest: the label is large enough for its text, it lies inside the view, and it doesn't intersect a label visited earlier. Both large-font tests rely on it, once as the window opens, once after it is made small, and once after the font grows while the window is open.

The cause of the gap is the type given to `findChildren`. `WelcomeView` exposes `continueButton()` and `privacyButton()` as `QPushButton` pointers, and a `QPushButton` is not a `QLabel`, so the helper never visits them. The tests around the calls check that the view as a whole lies inside the frame, but that says nothing about where the buttons are within the view. These two are also the parts a user has to reach, because agreeing happens through Continue.

Suppose the view is 440 by 700 and Continue ends up at x 20, y 680, with a size of 400 by 40. Its last row is 719, while the view's last row is 699. Under the present lines nothing is reported, since only labels are compared with `view.rect()`. Under the new lines `view.rect().contains(area)` is false for the button, and the "made small" call fails with "made small: Continue". In the same way, a button 60 pixels wide whose text measures 90 passes unnoticed today and fails the width check afterwards.

I could add a second loop for buttons inside `expectWholeTexts`, but overlap is a question about pairs, and the interesting pairs are often a label and a button. Two loops would either repeat the assertions or need the shared `placed` list threaded through both. I prefer to separate the gathering from the judging: `shownTexts` collects each visible text with its area and the least size it needs, and `expectWholeTexts` applies one set of assertions to that list, whatever kind of widget an item came from.

The least size differs by kind, so it is settled during gathering. A label with a single line keeps its size hint for both dimensions. A wrapping label keeps `heightForWidth` at the width it was really given. No width is asked of a wrapping label today, and I express that as a needed width of 0, which any widget satisfies. A wrapping label 200 wide and 60 high that needs 60 therefore passes before and after, and one that needs 80 fails before and after.

For buttons I measure the text with the button's own font metrics and don't use its size hint. A hint includes the frame and padding the style adds, and the privacy link is probably drawn with little or no frame, so asking for the full hint would test the style's taste more than the legibility of the text. The bare text size is the least that can be shown uncut, which is exactly the promise the helper makes. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut isn't counted as a drawn character.

I search for `QAbstractButton` and not `QPushButton`, because the rule holds for any button with a text, and the base class already provides `text()`. Buttons without a text are skipped by the same emptiness test that skips empty labels, so an icon button would bring no false failure. The area is mapped into the view's coordinates in one place for both kinds, which matters because either may sit inside a nested widget.

Skipping hidden widgets has a weakness of its own once buttons count. If a layout fault hid Continue altogether, the helper would leave it out and report nothing. I therefore let the caller name the texts that must be among those found. The welcome tests pass the texts of both buttons, held in one constant so that the calls can't drift apart. The parameter has no default, since every call here has buttons to name and a forgotten list would quietly weaken the check.

All the present guarantees for labels have to survive the restructuring. Height, width for labels that don't wrap, containment and pairwise overlap are still asserted, and each pair is still compared once, because the inner loop stops at the current item. The failure messages keep their form, with the place first, then the text, and for an overlap the other text after a slash.

I also want the helper to run at the normal font, in the test that shows the view on its own. `WelcomeView` documents its size hint as `viewWidth` wide and as tall as its wrapped texts need, so a view shown by itself should already hold all its texts. That call goes beside the checks of the two button texts, after the view is on screen. It gives a useful contrast: if the large-font tests fail and this one passes, the fault lies in how the view grows and not in its basic layout.

Timing needs no new waiting. The calls after the resize and after the font change already follow a delivery of queued layout requests, and a button's geometry is settled by the same requests as a label's. The call as the window opens comes after the window is exposed, as does the new one at the normal font. I expect the buttons to be in their final places at each of these moments, though this still has to be confirmed by running the tests.

I don't assert that a button grows by a particular amount with the font, or that it keeps a certain distance from its neighbours. Those would fix details of the style that the view doesn't promise. What these tests should pin down is narrower: at the normal font, at the doubled font, in a window made small and after the font grows in an open window, both buttons are there, readable, inside the view and clear of the other texts.

@@ -19,6 +19,7 @@
 #include "support/EventWait.h"
 #include "support/TemporaryFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -105,32 +106,59 @@
     return font;
 }
 
-// Every label shows its whole text inside `view`, and no two labels overlap.
-void expectWholeTexts(const QWidget& view, const char* where)
-{
-    // Holds the labels already visited. Each new label is compared with those only, so every pair
-    // is checked once and no label against itself.
-    std::vector<std::pair<QRect, QString>> placed;
-    for (const auto* label : view.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->isVisible()) continue;
-        // Labels may sit inside nested widgets, so their places are brought into the coordinates
-        // of the view before they are compared.
-        const QRect area(label->mapTo(&view, QPoint(0, 0)), label->size());
-        // A wrapping label's height depends on the width it was really given; for a single line
-        // the size hint is enough.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << where << ": " << label->text().toStdString();
-        // A wrapping label may well be narrower than its hint, so the width counts only for the
-        // others.
-        if (!label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << where << ": " << label->text().toStdString();
-        }
-        EXPECT_TRUE(view.rect().contains(area)) << where << ": " << label->text().toStdString();
-        for (const auto& [other, text] : placed)
-            EXPECT_FALSE(area.intersects(other))
-                << where << ": " << label->text().toStdString() << " / " << text.toStdString();
-        placed.emplace_back(area, label->text());
+// The texts of the welcome's two buttons. A hidden button is skipped when the shown texts are
+// gathered, so the checks ask for these by name.
+const QStringList welcomeButtons {"Continue", "Privacy Policy"};
+
+// A text on show: the area of its label or button in the coordinates of the view, and the least
+// size that shows it uncut.
+struct ShownText {
+    QString text;
+    QRect area;
+    QSize needed;
+};
+
+// The visible labels and buttons at all levels of `view`, without those that have no text.
+std::vector<ShownText> shownTexts(const QWidget& view)
+{
+    std::vector<ShownText> shown;
+    // Labels and buttons may sit inside nested widgets, so their places are brought into the
+    // coordinates of the view before they are compared.
+    const auto add = [&](const QWidget& widget, const QString& text, const QSize& needed) {
+        if (text.isEmpty() || !widget.isVisible()) return;
+        shown.push_back({text, QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size()), needed});
+    };
+    // A wrapping label's height depends on the width it was really given, and it may well be
+    // narrower than its hint, so no width is asked of it. For a single line the size hint is
+    // enough.
+    for (const auto* label : view.findChildren<QLabel*>())
+        add(*label, label->text(),
+            label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint());
+    // A button's hint includes the frame its style draws, so only the text itself is measured.
+    for (const auto* button : view.findChildren<QAbstractButton*>())
+        add(*button, button->text(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+    return shown;
+}
+
+// Every label and button shows its whole text inside `view`, no two of them overlap, and the
+// texts in `required` are among those shown.
+void expectWholeTexts(const QWidget& view, const char* where, const QStringList& required)
+{
+    const auto shown = shownTexts(view);
+    for (auto current = shown.begin(); current != shown.end(); ++current) {
+        const std::string text = current->text.toStdString();
+        EXPECT_GE(current->area.height(), current->needed.height()) << where << ": " << text;
+        EXPECT_GE(current->area.width(), current->needed.width()) << where << ": " << text;
+        EXPECT_TRUE(view.rect().contains(current->area)) << where << ": " << text;
+        // Compared with the earlier ones only, so every pair is checked once and none against
+        // itself.
+        for (auto other = shown.begin(); other != current; ++other)
+            EXPECT_FALSE(current->area.intersects(other->area))
+                << where << ": " << text << " / " << other->text.toStdString();
     }
+    for (const auto& text : required)
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownText& one) { return one.text == text; }))
+            << where << ": " << text.toStdString() << " isn't shown";
 }
 
 // The About dialogs on screen.
@@ -179,6 +207,7 @@
     for (const auto* label : view.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(view.continueButton()->text(), "Continue");
     EXPECT_EQ(view.privacyButton()->text(), "Privacy Policy");
+    expectWholeTexts(view, "at the normal font", welcomeButtons);
 
     view.activateWindow();
     // Only an active window takes the keyboard as it would for a user.
@@ -284,7 +313,7 @@
     // A lambda, because the view's place is measured again after the window has been resized.
     const auto shown = [&] { return QRect(view->mapTo(frame, QPoint(0, 0)), view->size()); };
     EXPECT_TRUE(frame->rect().contains(shown()));
-    expectWholeTexts(*view, "as opened");
+    expectWholeTexts(*view, "as opened", welcomeButtons);
 
     // Made smaller than the texts need, the window keeps them whole.
     window.resize(300, 200);
@@ -295,7 +324,7 @@
     // positions are measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_TRUE(frame->rect().contains(shown()));
-    expectWholeTexts(*view, "made small");
+    expectWholeTexts(*view, "made small", welcomeButtons);
 }
 
 TEST_F(WelcomeWindow, WhenTheSystemFontGrowsTheOpenWindowGrowsWithIt)
@@ -316,7 +345,7 @@
     // up.
     ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return view->height() > before && fits(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    expectWholeTexts(*view, "after the font grew");
+    expectWholeTexts(*view, "after the font grew", welcomeButtons);
 }
 
 TEST(WelcomeView, ThePrivacyLinkGoesToTheDesktop)
